The tests of the changes tree's rows mostly read a few chosen rows after an operation, so a view can be wrong elsewhere without a failure. A stray row, a missing one or a wrong row number for a hidden node can slip through after expanding a branch, finding a text or removing a branch.

We want these tests to hold the complete view against the tree's own expanded state. They should also cover closing and reopening single branches, and removing branches that are closed or only partly open. The program itself stays as it is.

TreeRows promises one thing above all: its array holds every node whose ancestors are all expanded, in tree order. Each operation updates that array in place, so the likely mistakes are a wrong number of erased rows, a block inserted at the wrong position, or an expanded state that disagrees with the rows. Such mistakes show up anywhere in the view, not only at the row that the operation was aimed at.

Most of the present checks sample the view instead. After ExpandBranch on C:, the test reads Shown()[7] and Shown()[8] and stops there. If the registry part below D: were duplicated or cut off at that moment, both comparisons would still pass. The two rows are good evidence for where the branch ends, but they say nothing about the rest.

The Find test has a similar gap. After the search for "dark", it checks that the node at the returned row is named Theme and that RowOf and At agree about it. Both statements are about one row. They hold whether Find opened only the ancestors of Theme or every branch that it passed on the way.

Numbers make this concrete. The right view after that first search has 9 rows, with Theme last at index 8, and C: and D: both closed. Suppose Find expanded the whole tree instead. Then Theme would sit at index 15 of 16 rows, its name would still match, and RowOf would still return the row that Find returned. The present lines accept both views. Comparing the whole of Shown() with the 9 expected names accepts only the first.

The removal through TreeCommands is checked even less closely at the point where it happens. The test confirms that RemoveBranch returns true and that edited() follows, but it does not look at commands.rows() afterwards. Rows that kept ids of deleted nodes would go unnoticed there, and those ids may later be handed out again for new nodes.

I could write out the full list of names after every step, as the Find case now needs once. That is readable for one view, but repeating it everywhere makes the tests long, and it still does not check RowOf for nodes that are hidden. A walk of the tree gives the same answer for any state, so I put that walk in the fixture and keep written lists for the places where the exact view is the point.

The walk is deliberately simpler than anything TreeRows has to do. WalkExpanded appends a node, stops if IsExpanded is false, and otherwise visits the children through FirstChild and NextSibling. It takes the structure from ChangeTree and only the expanded flags from TreeRows. ExpectRowsMatchTree then compares the complete list of ids with the rows. Comparing ids rather than names also separates two nodes that have the same name, such as the folder App and the registry key App.

The same helper walks all nodes with NextInSubtree, hidden ones included, and checks RowOf for each. A visible node must give its index in the walk, and a hidden one must give kNoRow. This covers the half of the RowOf contract that a comparison of visible rows cannot reach. A linear search for each node is fine for a test tree of this size.

The walk has one blind spot. Since it trusts IsExpanded, it cannot tell when the flags and the rows are wrong in the same way, for instance when Collapse does nothing at all. I therefore pair it with exact counts and whole views, and all existing checks stay in place. The helper answers whether the rows are consistent, while the counts answer whether the operation did what was asked.

For closing and opening, I start from a fully expanded tree and take five branches in turn, each with the number of nodes below it. C: has 5, D: has 2 and HKEY_CURRENT_USER has 3; with those three nodes themselves, the top and both branch roots, that makes 16 rows. Closing C: must leave 11 rows, and closing App must leave 12. The closed node must keep its own row number, because the rows above it do not move, and expanding it again must restore the earlier view exactly.

Nested states deserve their own step. If App is closed first, then C: is closed and opened again, App must still be closed, so 12 of the 16 rows show. An implementation that forgot the inner state while the outer node was closed, and opened App again along with C:, would show too many rows. ExpandBranch on C: must then open App again, although C: itself is already open, and bring back all 16 rows.

Removal is most interesting when the number of rows and the number of nodes differ. With C: open and App closed, App is one row but five nodes, so Count must fall by 1 and NodeCount by 5. With HKEY_CURRENT_USER and Software open but the key App closed, the branch has three rows and four nodes. A RemoveBranch that erased as many rows as it deleted nodes would pass on a fully expanded tree and fail in both of these cases.

After App is gone, C: stays in the view with nothing below it, and HasChildren must say so. I do not compare the caption of the Registry root after its only hive is removed. ChangeTree has a separate call that gives an empty branch root another caption, and this test should not depend on when that call is made. The counts and the walk are enough there.

The helper takes the TreeRows as a parameter because TreeCommands owns rows of its own, separate from the fixture's rows_. It also takes a short text that goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's line. The only new includes are algorithm for std::find and vector for the lists of ids. Everything else relies on the public members of TreeRows and ChangeTree, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "changes/tree_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "changes/tree_commands.h"
 #include "platform/memory/memory_filesystem.h"
@@ -49,6 +52,34 @@
     return shown;
   }
   size_t Row(std::string_view path) const { return rows_.RowOf(At(tree_, tree_.Top(), path)); }
+
+  // Appends what a view must show from `node` on, read from the tree itself: the node and, when
+  // it is expanded, the same for each of its children.
+  void WalkExpanded(const TreeRows& rows, NodeId node, std::vector<NodeId>& out) const {
+    out.push_back(node);
+    if (!rows.IsExpanded(node)) return;
+    for (NodeId c = tree_.FirstChild(node); c != kNoNode; c = tree_.NextSibling(c)) {
+      WalkExpanded(rows, c, out);
+    }
+  }
+
+  // Checks that `rows` equal a walk of the expanded tree, and that RowOf knows the row of every
+  // node, the hidden ones included. `state` tells in a failure which view was checked.
+  void ExpectRowsMatchTree(const TreeRows& rows, std::string_view state) const {
+    SCOPED_TRACE(std::string(state));
+    std::vector<NodeId> walked;
+    WalkExpanded(rows, tree_.Top(), walked);
+    std::vector<NodeId> shown;
+    for (size_t row = 0; row < rows.Count(); ++row) shown.push_back(rows.At(row));
+    EXPECT_EQ(shown, walked);
+    for (NodeId node = tree_.Top(); node != kNoNode;
+         node = tree_.NextInSubtree(node, tree_.Top())) {
+      const auto at = std::find(walked.begin(), walked.end(), node);
+      const size_t row =
+          at == walked.end() ? TreeRows::kNoRow : static_cast<size_t>(at - walked.begin());
+      EXPECT_EQ(rows.RowOf(node), row) << tree_.Data(node).name;
+    }
+  }
 
   settings::Settings settings_;
   ChangeTree tree_{settings_};
@@ -92,6 +123,43 @@
   rows_.ExpandBranch(Row("File System\\C:"));
   EXPECT_EQ(Shown()[7], "          c.dat");
   EXPECT_EQ(Shown()[8], "    D:");
+  ExpectRowsMatchTree(rows_, "only C: expanded as a branch");
+}
+
+TEST_F(TreeRowsTest, ClosingANodeHidesItsSubtreeAndOpeningItRestoresTheView) {
+  rows_.ExpandAll();
+  ExpectRowsMatchTree(rows_, "everything expanded");
+  const Strings all = Shown();
+  const struct {
+    std::string_view node;
+    size_t below;  // the nodes of its subtree without itself
+  } kBranches[] = {
+      {"File System\\C:", 5},
+      {"File System\\C:\\App", 4},
+      {"File System\\C:\\App\\Sub", 1},
+      {"File System\\D:", 2},
+      {"Registry\\HKEY_CURRENT_USER", 3},
+  };
+  for (const auto& b : kBranches) {
+    const size_t row = Row(b.node);
+    const NodeId node = rows_.At(row);
+    rows_.Collapse(row);
+    ExpectRowsMatchTree(rows_, b.node);
+    EXPECT_EQ(rows_.Count(), all.size() - b.below) << b.node;
+    // The rows above stay, so the node keeps its own row.
+    EXPECT_EQ(rows_.RowOf(node), row) << b.node;
+    rows_.Expand(row);
+    EXPECT_EQ(Shown(), all) << b.node;
+  }
+  // App, closed before C: was, is still closed when C: opens again.
+  rows_.Collapse(Row("File System\\C:\\App"));
+  rows_.Collapse(Row("File System\\C:"));
+  rows_.Expand(Row("File System\\C:"));
+  EXPECT_EQ(rows_.Count(), all.size() - 4);
+  ExpectRowsMatchTree(rows_, "App closed inside C:");
+  // ExpandBranch opens it too, though C: itself is open already.
+  rows_.ExpandBranch(Row("File System\\C:"));
+  EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(TreeRowsTest, RemovingABranchTakesItsRowsAndNeverAFixedNode) {
@@ -114,6 +182,30 @@
   rows_.Reset();
   // The new parent may hold an id that App's expanded branch used, yet it starts collapsed.
   EXPECT_FALSE(rows_.IsExpanded(tree_.Parent(reused)));
+  ExpectRowsMatchTree(rows_, "reset after ids were reused");
+}
+
+TEST_F(TreeRowsTest, RemovingAClosedOrPartlyOpenBranchTakesOnlyTheRowsItShows) {
+  rows_.Expand(Row("File System\\C:"));
+  size_t count = rows_.Count();
+  size_t nodes = tree_.NodeCount();
+  // App is closed: a single row, but five nodes.
+  ASSERT_TRUE(rows_.RemoveBranch(Row("File System\\C:\\App")));
+  EXPECT_EQ(rows_.Count(), count - 1);
+  EXPECT_EQ(tree_.NodeCount(), nodes - 5);
+  ExpectRowsMatchTree(rows_, "closed branch removed");
+  // C: stays, with nothing below it any more.
+  EXPECT_FALSE(rows_.HasChildren(rows_.At(Row("File System\\C:"))));
+
+  rows_.Expand(Row("Registry\\HKEY_CURRENT_USER"));
+  rows_.Expand(Row("Registry\\HKEY_CURRENT_USER\\Software"));
+  count = rows_.Count();
+  nodes = tree_.NodeCount();
+  // The key App is closed, so the hive shows three rows and hides Theme.
+  ASSERT_TRUE(rows_.RemoveBranch(Row("Registry\\HKEY_CURRENT_USER")));
+  EXPECT_EQ(rows_.Count(), count - 3);
+  EXPECT_EQ(tree_.NodeCount(), nodes - 4);
+  ExpectRowsMatchTree(rows_, "partly open branch removed");
 }
 
 TEST_F(TreeRowsTest, FindLooksInEveryCellWithoutRegardToCaseAndRevealsWhatItFinds) {
@@ -125,6 +217,11 @@
   EXPECT_EQ(tree_.Data(rows_.At(row)).name, "Theme");
   // RowOf and At agree on the row that was revealed.
   EXPECT_EQ(rows_.RowOf(rows_.At(row)), row);
+  // Only the ancestors of Theme were opened; C: and D:, searched on the way, stay closed.
+  EXPECT_EQ(Shown(), (Strings{"My Computer", "  File System", "    C:", "    D:", "  Registry",
+                              "    HKEY_CURRENT_USER", "      Software", "        App",
+                              "          Theme"}));
+  ExpectRowsMatchTree(rows_, "Theme revealed");
   // Forward from a match goes on to the next one, wrapping at the end.
   row = rows_.Find(".TXT", kNoNode, true, hex);  // a created folder keeps its files' order
   EXPECT_EQ(tree_.Data(rows_.At(row)).name, "b.txt");
@@ -147,6 +244,7 @@
   // The forward searches left C: and App open.
   EXPECT_EQ(Shown()[2], "    C:");
   EXPECT_EQ(Shown()[3], "      App");
+  ExpectRowsMatchTree(rows_, "after all searches");
 }
 
 TEST_F(TreeRowsTest, TheMenuOffersWhatTheSelectedNodeAllows) {
@@ -224,6 +322,8 @@
   EXPECT_FALSE(commands.edited());
   EXPECT_TRUE(
       commands.RemoveBranch(rows.RowOf(At(tree_, tree_.Top(), "Registry\\HKEY_CURRENT_USER"))));
+  // The commands hold rows of their own, which follow the removal.
+  ExpectRowsMatchTree(rows, "HKEY_CURRENT_USER removed by the command");
   // Removing a branch counts as an edit until MarkSaved.
   EXPECT_TRUE(commands.edited());
   commands.MarkSaved();
